A dropped connection in the middle of a body makes an HTTPS GET fail, even if most of a large download has already reached the sink. The caller can only start again from the first byte.

When the server announced the length and sent a strong ETag, a GET whose connection breaks inside the body should carry on from where it stopped, a limited number of times. The sink must see one continuous body and one start. The overall timeout and stop requests still apply to the whole request. If the rest cannot be fetched, the caller gets the last attempt's error.

Today `https_get` makes a single call to `curl_easy_perform`, and its result decides everything. While that call runs, `on_data` passes each chunk to the sink and keeps no count of what was accepted. If the connection breaks after most of the body, libcurl returns an error code, and the function has no record of how far it got. The sink may hold hundreds of megabytes, but the request is simply over.

This matters most for the updater, which fetches a release through `https_get` with a stall timeout and a stop token. A release file is large, so it is the transfer most likely to meet a broken connection, and also the one that is most expensive to repeat. The updater's text request uses `https_get_text` and an overall timeout, so whatever I do here also has to respect that limit.

The continuation belongs in this function rather than in its callers. A sink receives only chunks and perhaps an announced length. It never sees the ETag, so it cannot tell whether a second request would return the same file. `HttpsOptions` also has no field for an offset. Inside the function I have the handle, the response headers and the byte count together, and the declared interface can stay as it is.

The main danger is joining two different files. If the release is replaced between the first request and the second, appending the new tail to the old head gives a body that never existed. I therefore send `If-Range` with the ETag of the first response, which asks the server for the remainder only if the content is unchanged. A weak ETag does not promise identical bytes, so I keep the value only when it begins with a double quote. Without a strong ETag, a drop stays a failure.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range string. With it, libcurl compares the start of the returned range with the requested offset and normally fails if the server sends the whole file instead. That check has limits: libcurl can return `CURLE_OK` for a full answer whose size happens to equal the offset, or for a 416 status, and a server may also return a shorter range than requested. In all of these cases the byte count is short of the announced length. I therefore compare `received` with `length` after each continued request and turn a mismatch into `CURLE_PARTIAL_FILE`. This is why a known length is a condition for continuing at all.

Take a body of 1000 bytes with the ETag `"abc"`, where the connection breaks after 600 bytes. Under the present lines the sink gets `started(1000)` and 600 bytes, `curl_easy_perform` returns an error, and the request fails. Under the new lines `received` is 600 and `length` is 1000, so the next request starts at offset 600 with `If-Range: "abc"`. The remaining 400 bytes go to the same sink, `received` reaches 1000, and the result is `CURLE_OK`. If the same response carries `W/"abc"` instead, `etag` stays empty and the first error is returned after one request, as it is now.

Not every error code should lead to another request. I accept a partial file, a receive error, the two HTTP/2 failures, and a connection that closes without an answer, which can happen to a continued request. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. `stall_timeout` promises the caller an end when no byte arrives for that long, and continuing after it would multiply the wait. A sink error comes back as `CURLE_WRITE_ERROR`, so it is not continued either, and the sink's refusal remains final.

The overall timeout needs care because libcurl applies `CURLOPT_TIMEOUT_MS` to each perform call separately. If I left the option alone, every continuation would get the full allowance again. I take the time before the first request and set the option to what is left before each further one. With a timeout of 10000 ms and a drop after 4000 ms, the next request gets 6000 ms. If nothing is left, the loop ends and the drop is reported. A timeout of 0 still means no limit, so in that case I do not touch the option.

A stop request during a transfer already reaches libcurl through `on_progress`, which returns 1. Between two requests no callback runs, so the loop condition checks `stop_requested()` before it opens another connection. I do not pause between attempts. A connection closed by a server or a proxy can usually be reopened at once, and a sleeping worker thread would need its own wake-up on the stop token.

The number of continuations also needs a bound, because a server that closes every connection after a few bytes could otherwise hold the worker for a very long time. Five continuations, so six requests at most, seems a reasonable ceiling. I count them in total and do not reset the count when bytes arrive, because a reset would let exactly that server go on indefinitely.

`Transfer` is the right place for the new state, since it already lives for the whole call and both `on_data` and `start` use it. `start` now reads the length even when the sink has no `started` function, because the continuation needs it too. The ETag is copied there as well, since libcurl keeps header values only until the next request on the handle. `started` stays true across requests, so the sink is told once and with the length of the full body, not the length of the remainder. `received` grows only after the sink has accepted a chunk, so the offset always matches what the sink holds.

Callers may notice a difference in the final error. If a continued request fails, its own code and text are reported. A 503 answer to the second request is therefore reported as that HTTP status and not as the original drop. I think that is right, because it names what finally prevented the download. The header list must outlive every request that uses it, so one function owns both the list and the loop.

Tests should use a local HTTPS server that closes the connection partway through the body. One case should check that the sink gets exactly the original bytes and a single start with the full length, and that the second request carries the expected offset and `If-Range`. Others should cover a missing ETag, a weak ETag and a file replaced between the requests, and all three must fail without passing on foreign bytes. A server that always drops should show the limit of six requests, and a drop under an overall timeout should show that the limit covers the sum of the attempts.

@@ -3,7 +3,9 @@
  * configures the handle, and while curl_easy_perform runs, on_data forwards chunks and on_progress
  * polls the stop token; either can end the transfer through its return value. A Transfer on the
  * stack carries the sink's state from the callbacks to the code that turns the result into an
- * error text. https_get_text is the same request with a sink that gathers a string.
+ * error text. When the connection drops inside the body, perform_resuming asks for the rest, so
+ * the sink still sees one continuous body. https_get_text is the same request with a sink that
+ * gathers a string.
  */
 #include "https_get.hpp"
 
@@ -19,6 +21,10 @@
 
 // Redirects a release host may reasonably chain (a CDN, a storage bucket).
 constexpr long kMaxRedirects = 10;
+
+// How often one https_get call may continue a body after a dropped connection. The count is a
+// total, so a server that drops every connection cannot hold the caller forever.
+constexpr int kMaxResumes = 5;
 
 // Belongs to one https_get call: it borrows the handle and the sink and owns neither. `started`
 // ensures that the sink hears of the start once.
@@ -27,15 +33,23 @@
     const HttpsBodySink& sink;
     bool started = false;
     std::string sink_error;
+    std::optional<std::uint64_t> length;   // of the whole body, as the first response announced it
+    std::uint64_t received = 0;            // bytes the sink has accepted, over all requests
+    std::string etag;                      // the first response's strong ETag; empty: none
 
     void start() {
         started = true;
-        if (!sink.started) return;
-        // libcurl reports -1 for an unknown length, which becomes nullopt; an announced length of
+        // libcurl reports -1 for an unknown length, which stays nullopt; an announced length of
         // 0 is passed on as 0.
-        curl_off_t length = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        sink.started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0) length = static_cast<std::uint64_t>(announced);
+        // A weak ETag (W/"...") does not promise identical bytes, so only a quoted one is kept.
+        // It is copied because libcurl drops the headers when the next request starts.
+        curl_header* header = nullptr;
+        if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header->value[0] == '"')
+            etag = header->value;
+        if (sink.started) sink.started(length);
     }
 };
 
@@ -48,6 +62,7 @@
         t.sink_error = ok.error();
         return 0;   // libcurl ends the request with CURLE_WRITE_ERROR
     }
+    t.received += size * count;
     return size * count;
 }
 
@@ -66,6 +81,46 @@
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The codes for a connection that broke. A timeout is not among them: the caller set that limit to
+// end the request.
+bool is_drop(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag lets the server confirm that the content is unchanged, and the length shows when the
+// body is complete; without both, the pieces could not be joined safely.
+bool can_resume(const Transfer& t, CURLcode code) {
+    return is_drop(code) && !t.etag.empty() && t.length && t.received > 0 && t.received < *t.length;
+}
+
+// Runs the request on the configured handle and continues the body after a drop. Returns the code
+// of the last request made.
+CURLcode perform_resuming(CURL* c, Transfer& t, const HttpsOptions& options) {
+    const auto begin = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(c);
+    if (!can_resume(t, code)) return code;
+    // With If-Range the server sends the rest only if the content still has this ETag. A full
+    // answer instead makes libcurl fail before any of it reaches the sink.
+    const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()), &curl_slist_free_all);
+    if (!headers || curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return code;
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(t, code) && !options.stop.stop_requested(); ++resumes) {
+        // libcurl counts its timeout per request, but the caller's covers them all.
+        if (options.timeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            if (spent >= options.timeout) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((options.timeout - spent).count()));
+        }
+        if (curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received)) != CURLE_OK) break;
+        code = curl_easy_perform(c);
+        // libcurl also reports success when the server sent a shorter range or nothing usable.
+        if (code == CURLE_OK && t.received != *t.length) code = CURLE_PARTIAL_FILE;
+    }
+    return code;
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) { return url.starts_with("https://"); }
@@ -74,7 +129,8 @@
     if (!is_https_url(url)) return std::unexpected("refused " + url + ": only https addresses are allowed");
     CurlHandle curl = new_handle();
     if (!curl) return std::unexpected(std::string("network error: the HTTPS client failed to start"));
-    Transfer transfer{.curl = curl.get(), .sink = sink, .started = false, .sink_error = {}};
+    Transfer transfer{.curl = curl.get(), .sink = sink, .started = false, .sink_error = {},
+                      .length = std::nullopt, .received = 0, .etag = {}};
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     // Without these two a redirect could lead to plain http: no request without them.
@@ -110,7 +166,7 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
     }
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = perform_resuming(c, transfer, options);
     if (code == CURLE_OK) {
         // An empty body never reaches on_data, so the sink learns of the start here.
         if (!transfer.started) transfer.start();
